With daily CSV files, if the log is deleted shortly before the day changes, the rows written to it since the last check vanish without being counted or mentioned. Report that loss when the day changes and include it in the lost-row total, so the total can be trusted.

When `follow_day()` sees a new local day, it assigns `recorder_` a fresh `Recorder` on the new day's files and opens it. The outgoing `Recorder` is dropped without a final `check_place()`. That call is what notices a deleted file, and the `RecordFailure` it returns carries in `rows_lost` the rows written since the previous look. The monitor commands call `check()` once a second, but `check()` itself goes through `follow_day()`, as do the frame and event rows. So whichever of them arrives first after midnight discards the old recorder together with what it knew.

I take the last look in `follow_day()`, just before the recorder is replaced, because every route to the new day's files during a run passes there. Looking earlier in `check()` would not be enough, since a frame's row can be the first thing to arrive on the new day. The `running()` guard matters because a recorder that could not open its files has nothing to look at. I only act on a deleted file with lost rows. A file that was moved away still holds its rows, and a deletion that costs no rows since the last look leaves nothing to add to the total.

The line gets its own wording, kept beside its only use. The existing `csv_deleted` text belongs to the case where the log goes on in a file of the same name, and it probably says so, which would be wrong here because the next rows go to another day's file. The new wording puts the count after a colon, so it reads correctly for a single row too.

Suppose three frame rows are written after the last check, the frames' file is deleted, and the next call falls after midnight. Today `rows_lost_` stays at 0 and `follow_day()` says nothing about the deletion. With the last look, `rows_lost_` becomes 3 and one line names the old file and the 3 rows, before the new files are opened. If the file is only renamed, the total stays 0 and this line is not said. A test should pin down both cases, and also that a frame arriving first after midnight gives the same result as a check.

@@ -12,6 +12,15 @@
 #include "files/file_refusal.h"
 
 namespace zelk20::cli {
+
+namespace {
+
+// Unlike texts::csv_deleted, for a file that is not begun anew: the rows go on in another day's.
+constexpr Message csv_deleted_at_day_end{
+    "CSV-Datei {} wurde gelöscht, bevor die des neuen Tages begann; verlorene Zeilen: {}",
+    "the CSV file {} was deleted before the new day's began; rows lost: {}"};
+
+}  // namespace
 
 // The recorder is built on the undated file and not started; start() replaces it with one on the
 // files of the day.
@@ -76,6 +85,16 @@
     if (!settings_.daily) return;
     const std::chrono::year_month_day day = local_day(time);
     if (day == day_) return;
+    // A last look at the files about to be left: rows written into a deleted one since the last
+    // check are lost, and the new recorder knows nothing of them. A file moved away keeps its rows.
+    if (recorder_.running()) {
+        const std::optional<RecordFailure> failure = recorder_.check_place();
+        if (failure && failure->deleted && failure->rows_lost > 0) {
+            rows_lost_ += failure->rows_lost;
+            tell_(fill(csv_deleted_at_day_end.in(language_),
+                       {failure->file.string(), std::to_string(failure->rows_lost)}));
+        }
+    }
     day_ = day;
     recorder_ = Recorder(files_of(time), settings_.format);
     open(LogFile::Start::append);
